The live session's views pass on source values that the pages cannot use. Today a negative or non-finite tempo is shown as a tempo, a negative play count is shown as is, very large numbers come out of rounding wrong, and small negatives become minus zero. A start time far ahead of the clock keeps a track on air, a play entry without a deck blanks the known one, and a length only the entry knows is ignored. The crate choices can hold empty or repeated names.

Please show unusable tempos and start times as null and negative counts as 0, and make the other cases come out sensibly. Ordinary values must stay as they are.

The views take what the library and the play entry report and put it into JSON almost untouched. The only check on a tempo is that it is present and not 0.0, and the only check on a start time is that it is present. That is fine for well-kept libraries, but a source can store a placeholder such as -1, a damaged number or a bad timestamp. The phone page and the overlay then present that value as if it were a fact.

The tempo is the simplest case. With `bpm` at -1.0, the present condition passes, because -1.0 is not 0.0, and the track JSON carries -1.0. A NaN passes as well, because NaN also compares unequal to 0.0. The JSON library writes a non-finite number as null in the text, but inside the object the value is still a number, so a reader of the object and a reader of the text disagree. I want both to see null.

The suggestion engine already has `usable_bpm`, which accepts a known, non-zero, finite tempo. I use it here instead of writing a second definition, so that the page and the engine agree on which tempos are unknown. It says nothing about the sign, so I add a check for values below 0. A tempo of 128.04 still gives 128.0, and an absent or zero tempo still gives null.

The play count is a signed integer, so it can be negative. Today a count of -1 gives `plays` -1 and `new` false, which tells the DJ that the track has been played. I raise the count to at least 0 and derive `new` from the result, so -1 gives 0 and true. Counts of 0 and above give exactly what they give now.

`round_to` has a problem of its own. It prints into a 64-character buffer, and `snprintf` cuts the text when it does not fit. For 1e70 with one decimal the full text has 73 characters, of which 63 are kept, so `strtod` reads a number of about 1e62. A larger buffer would solve it, but it would have to hold more than 300 digits only to give back the same value. From 2^53 on a double holds no fraction, so returning `x` unchanged is both correct and simpler. Non-finite values return the same way, which matches what the text round trip gives for them today.

The same function can also give minus zero. For -0.0004 with three decimals the text is "-0.000", which reads back as -0.0, and the JSON library writes that as "-0.0". Returning plain 0.0 whenever the rounded value compares equal to zero fixes this for every caller. The two zeros compare equal, so code that compares the numbers sees no difference; only the text changes. The request code and the hosted links also round through this function, so they get the large-number and zero fixes too.

The start time matters most for what the audience sees. Take a clock at 1,700,000,000, a start time of 1,700,003,600 and a track of 240 seconds. The present limit is 260 seconds, so the comparison stays true until 1,700,003,860, and the track counts as playing for more than an hour. An infinite start time would keep it playing forever. This can happen when the system clock is set back after the track began, or when the timestamp was wrong from the start.

I treat a start time as usable only when it is finite and at most `ON_AIR_GRACE_S`, which is 20 seconds, ahead of the clock. Rejecting every future time would be too strict, because a source whose clock runs slightly fast would make a track disappear just as it starts. In the example the start is 3600 seconds ahead, so `still_playing` gives false. With a start 5 seconds ahead, it still gives true.

This choice has a cost. After the clock has been set back by an hour, a track that really is playing goes off air, and it would come back once the clock gets within 20 seconds of the old start time, if it is still the current track by then. Telling those situations apart needs remembered state, which a const view should not grow. An entry that can answer `is_live` itself is not affected, because its answer is used before any length is considered. I prefer a missing track to one that is shown wrongly for an hour.

The snapshot needs the same rule. Its `current_since` lets the phone page show how long the track has played, and a start time an hour ahead would give a negative duration. It is already null when there is no current track or no start time, so null for an unusable one is a form the page should already handle. Sharing one helper between the snapshot and the on-air decision keeps the two from disagreeing about the same start time.

`on_air` has two further gaps around the play entry. When the entry says it is live, its `deck()` replaces the deck that the live state holds, even when that text is empty. Entries leave texts empty when they do not know them, so the known deck "2" becomes "". I replace the deck only when the entry names one.

The other gap is the length. When the entry cannot tell whether it is live, the decision rests on the library track's duration. If that is missing or not positive, `ON_AIR_UNKNOWN_DURATION_S` applies, which is 1200 seconds. The entry may know the duration, though. With 200 seconds from the entry, the limit becomes 220 seconds instead of 1200. A positive duration on the library track still comes first. `still_playing` receives only the track and the start time and cannot see the entry, so I put the comparison in a helper that takes the duration as an argument, and both functions use it. If other code asks `still_playing` directly, it keeps the 1200-second limit for a track without a length; whether that matters there still has to be checked.

The crate choices are cut to `CONTROL_CRATES` names without looking at them. Libraries can probably hold several crates with the same full name, and each repeat takes a place that another crate could have. An empty name is worse, because an empty crate filter means no filter, so choosing it would do nothing. I drop empty and repeated names while keeping the order, and I stop at the limit only after that, so the places go to distinct names. The step that puts the active crate in front when it is not in the list stays as it is, so the list can still hold one name more than the limit.

Tests should pin both sides of each rule. For tempos, that means -1.0, NaN and infinity giving null and 128.04 giving 128.0. For rounding, 1e70 should come back unchanged and -0.0004 should have no sign bit, which has to be checked with `std::signbit` because -0.0 equals 0.0. For start times, 20 seconds ahead should be accepted and 21 rejected, both in `still_playing` and in the snapshot. For `on_air`, an entry with an empty deck should keep the session's deck, and an entry that knows a length should end a track without one on time.

@@ -1,6 +1,7 @@
 // The live session's views: the track JSON, on air and the phone-page snapshot with its shared
 // text.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -23,14 +24,61 @@
 
 Json _opt_key_json(const std::optional<TrackKey>& id) { return id ? _key_json(*id) : Json(); }
 
+// 2^53: a double of this size or more holds no fraction.
+constexpr double NO_FRACTION_FROM = 9007199254740992.0;
+
+// The tempo as the pages show it: null unless the engine could use it (known, not 0, finite)
+// and it is above 0, since a source may write a negative number for a tempo it does not know.
+Json _bpm_json(const std::optional<double>& bpm) {
+    if (!suggest::usable_bpm(bpm) || *bpm < 0.0) return Json();
+    return round_to(*bpm, 1);
+}
+
+// The start time when a playing time can be counted from it: absent unless it is finite and at
+// most the on-air grace ahead of `now`. A few seconds ahead is a source whose clock runs fast;
+// more is a clock that was set back since, or a bad timestamp.
+std::optional<double> _usable_since(const std::optional<double>& since, double now) {
+    if (!since || !std::isfinite(*since)) return std::nullopt;
+    if (*since > now + ON_AIR_GRACE_S) return std::nullopt;
+    return since;
+}
+
+// Whether a play that started at `since` is still within its length at `now`; a length that is
+// absent or not positive counts as unknown.
+bool _within_length(const std::optional<double>& since,
+                    const std::optional<std::int64_t>& duration_s, double now) {
+    const auto started = _usable_since(since, now);
+    if (!started) return false;
+    const double limit = (duration_s && *duration_s > 0)
+                             ? static_cast<double>(*duration_s) + ON_AIR_GRACE_S
+                             : ON_AIR_UNKNOWN_DURATION_S;
+    return now < *started + limit;
+}
+
+// The first CONTROL_CRATES different names, in their order. Crates may share a name, and an
+// empty one cannot be chosen: as a filter it means none.
+std::vector<std::string> _crate_choices(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> choices;
+    for (std::string& name : names) {
+        if (choices.size() == CONTROL_CRATES) break;
+        if (name.empty() || !seen.insert(name).second) continue;
+        choices.push_back(std::move(name));
+    }
+    return choices;
+}
+
 }  // namespace
 
 // printf rounds the exact binary value correctly (ties to even); reading the text back gives
 // the double nearest to that decimal, which is what the pages are promised.
 double round_to(double x, int places) {
+    // Nothing to round, and the digits of the largest doubles would not fit the buffer.
+    if (!std::isfinite(x) || std::fabs(x) >= NO_FRACTION_FROM) return x;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", places, x);
-    return std::strtod(buf, nullptr);
+    const double rounded = std::strtod(buf, nullptr);
+    return rounded == 0.0 ? 0.0 : rounded;  // a small negative must not become "-0.0"
 }
 
 Json track_json(const library::EngineTrack& t) {
@@ -38,20 +86,18 @@
     j["id"] = _key_json(t.id);
     j["artist"] = t.artist;
     j["title"] = t.title;
-    j["bpm"] = (t.bpm && *t.bpm != 0.0) ? Json(round_to(*t.bpm, 1)) : Json();
+    j["bpm"] = _bpm_json(t.bpm);
     j["camelot"] = t.camelot;
     j["genre"] = t.genre_detail.empty() ? t.genre : t.genre_detail;
-    j["plays"] = t.play_count;
-    j["new"] = t.play_count == 0;
+    // A count below 0 is no count: the track is shown as never played.
+    const auto plays = std::max<std::int64_t>(t.play_count, 0);
+    j["plays"] = plays;
+    j["new"] = plays == 0;
     return j;
 }
 
 bool LiveSession::still_playing(const library::EngineTrack& t, std::optional<double> since) const {
-    if (!since) return false;
-    const double limit = (t.duration_s && *t.duration_s > 0)
-                             ? static_cast<double>(*t.duration_s) + ON_AIR_GRACE_S
-                             : ON_AIR_UNKNOWN_DURATION_S;
-    return _clock.now() < *since + limit;
+    return _within_length(since, t.duration_s, _clock.now());
 }
 
 std::optional<Json> LiveSession::on_air() const {
@@ -64,13 +110,19 @@
     if (!id) return std::nullopt;
     const auto track = _lib->find(*id);
     if (!track) return std::nullopt;
+    const double now = _clock.now();
     // An entry that cannot tell whether it is live falls back to the track's length.
-    const auto live = entry ? entry->is_live(_clock.now()) : std::nullopt;
+    const auto live = entry ? entry->is_live(now) : std::nullopt;
     if (live) {
         if (!*live) return std::nullopt;
-        deck = entry->deck();
-    } else if (!still_playing(*track, since)) {
-        return std::nullopt;
+        // An entry that does not know its deck leaves the one the session holds.
+        std::string entry_deck = entry->deck();
+        if (!entry_deck.empty()) deck = std::move(entry_deck);
+    } else {
+        // The library may lack the length that the entry knows.
+        auto length = track->duration_s;
+        if (entry && (!length || *length <= 0)) length = entry->duration_s();
+        if (!_within_length(since, length, now)) return std::nullopt;
     }
     Json j = track_json(*track);
     j["deck"] = deck;
@@ -86,10 +138,7 @@
 Json LiveSession::_controls_json(const std::optional<TrackKey>& current) const {
     const Controls& c = _live.controls;
     std::vector<std::string> crates;
-    if (current) {
-        crates = _engine_fixed().crates_holding(*current);
-        if (crates.size() > CONTROL_CRATES) crates.resize(CONTROL_CRATES);
-    }
+    if (current) crates = _crate_choices(_engine_fixed().crates_holding(*current));
     if (!c.crate.empty() && std::find(crates.begin(), crates.end(), c.crate) == crates.end())
         crates.insert(crates.begin(), c.crate);
     return Json{{"lean", c.lean}, {"lift", c.lift}, {"crate", c.crate}, {"crates", crates}};
@@ -125,8 +174,10 @@
     j["deck"] = _live.deck;
     j["played"] = _played_distinct.size();
     j["current"] = _current_json(current);
-    // An extra key: lets the phone page show how long the track has played.
-    j["current_since"] = current && _live.current_since ? Json(*_live.current_since) : Json();
+    // An extra key: lets the phone page show how long the track has played. Null as well when
+    // the start time is no use for that (far ahead of the clock, or not finite).
+    const auto since = _usable_since(_live.current_since, _clock.now());
+    j["current_since"] = current && since ? Json(*since) : Json();
     j["requests"] = _hosted->requests();
     j["requests_open"] = open;
     j["remote"] = _hosted->remote_enabled();
